The left mouse button and the first finger on a touch screen both drive pointer 0. On a machine with both, one contact moves or ends the other's press. A press also stays down in the game when the window loses focus, is minimised or hidden, or closes before the release arrives.

Each contact, mouse included, should keep a pointer of its own from press to release, and the first one down should be the primary pointer. Losing the window should end held presses without clicking anything, and their later movement and release should do nothing. Touches that SDL makes up from the mouse should be ignored.

HandleEvent feeds two kinds of contact into PointerInput, and only one of them is tracked. Fingers go through fingers_, where each takes the lowest free slot and keeps it until SDL_FINGERUP. The mouse bypasses that table: its three cases call Down, Move and Up with a literal 0. The first finger also gets slot 0, so the two collide as soon as both are in use.

Take a finger that presses at reference position (180, 320), followed by a left click at (360, 640) while the finger stays down. Today the runtime receives Down(0, (180, 320)), then Down(0, (360, 640)), then Up(0, (360, 640)) when the button comes up. The finger's press is over although the finger is still on the glass. Its later motion arrives as Move(0), and lifting it sends a second Up(0).

With the mouse in the same table, the finger holds pointer 0 and the mouse press takes the next free slot. The calls become Down(0, (180, 320)), Down(1, (360, 640)) and Up(1, (360, 640)), and the finger's own motion and lift still reach pointer 0. In the opposite order, the mouse holds pointer 0 and the finger gets pointer 1. When only the mouse is used, it still gets pointer 0.

The second problem is a release that never arrives. The SDL_WINDOWEVENT case sets quit_ or redraw_frames_ and does nothing about held contacts. If the player switches to another window in the middle of a drag, the button may come up where this window does not hear of it. The pointer then stays down in the game, and a finger in the same position also keeps its slot in fingers_ marked as down.

Closing has the same gap. Close starts by taking the clipboard writer and the audio output back, but it leaves the runtime's pointers as they are. The runtime outlives the window, because SdlApp only holds a reference to it. A press held at that moment would therefore still be down in the next frame the runtime runs, and its slot would still be taken if the same SdlApp opened again.

I considered giving the mouse a fixed pointer number of its own, for example the last slot. That would separate it from the fingers, but the mouse would stop being the primary pointer, and PointerInput notes the release the game asks about only for pointer 0. Sharing the table and its rule of the lowest free slot keeps the mouse primary in the ordinary case.

The mouse needs an id that no finger can have. SDL_FingerID is a signed 64-bit integer, and SDL already uses -1 as the touch id of made-up touches, so I prefer to stay away from small negative numbers. The minimum of the type serves as kMouseContact. The shared logic sits in small function templates in the anonymous namespace, because Finger is a private type of SdlApp and a deduced parameter lets a free function work on the vector without naming it. The class declaration stays as it is.

Ending a press needs care, because an Up over the object that was pressed counts as a click. InjectRelease is not enough either: it notes a primary release with no pointer event, so the pointer would probably stay down. I send Up at kOffScene, a million reference pixels outside the scene on both axes. Nothing should be hit there, so no click follows, while the pointer still comes up and the primary release is still noted. A point such as (-1, -1) would be less safe, since a panel parked just outside the screen could lie under it.

Once a contact is dropped, its slot is free, so whatever SDL still sends for it has to be ignored. MoveContact and LiftContact look the contact up first and do nothing when no slot holds it. Suppose the mouse goes down at (360, 640), the window loses focus, and the button comes up at (360, 640) after the player returns. Today that gives Down(0) and Up(0) at the same point, which is a click on whatever was pressed. Under the new lines it gives Down(0, (360, 640)) and Up(0, kOffScene), and the late button event is dropped.

The same lookup means that a mouse release with no press behind it is no longer passed on, whereas today it always becomes Up(0). That matches what fingers already get. One difference between the two stays on purpose. A repeated SDL_FINGERDOWN for a held finger is ignored today and remains so, but a repeated mouse press sends Down again. PressContact reuses the slot that a contact already holds, so the mouse keeps that behaviour, and the finger case checks HeldPointer before it calls.

When every slot is taken, a finger press is ignored today. The mouse now follows the same rule, so a click made while kMaxPointers contacts are down does nothing instead of disturbing pointer 0. I find that acceptable, because no pointer is left to give it.

Made-up events need attention in both directions. The mouse cases already skip events whose which is SDL_TOUCH_MOUSEID. The reverse, a touch SDL makes from the mouse, carries SDL_MOUSE_TOUCHID and is not filtered today. That is mostly harmless while both land on pointer 0, but with separate slots one physical press would occupy two pointers and the mouse might not be the primary one. The finger case therefore leaves these touches out before it reads any position.

I treat focus loss, minimising and hiding alike, since which of them arrives, and in what order, probably differs between desktops. DropContacts lifts only held slots, so a second such event finds nothing to do. The cost is that a window taking focus during a stroke ends that stroke, which I prefer to a pointer stuck down. In Close the call is guarded by window_. The destructor calls Close again after an explicit one, and the guard keeps that second pass from touching the runtime on behalf of contacts that no longer exist.

A test can push SDL events and call Step. It should pin down that a finger held through a mouse click is still down as the primary pointer afterwards, and that a mouse press alone still drives the primary pointer. It should also check that a focus loss during a press over a button leaves PrimaryIsDown false with no click delivered, even after the late button release. One more case is closing with a finger down and opening again, where the next finger must be primary. I still have to check that no existing window check sends a mouse release without a press.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "backend/desktop/png.h"
 #include "backend/sdl/sdl_audio_output.h"
@@ -47,10 +48,65 @@
   }
   for (auto& c : o.children()) ReplayPlaying(*c, out);
 }
+
+// Every contact with the window, a finger or the left mouse button, holds one pointer slot from
+// its press to its release, so no two of them ever drive the same pointer. The slots are the
+// app's fingers; the mouse sits among them under an id no finger has.
+constexpr SDL_FingerID kMouseContact = std::numeric_limits<SDL_FingerID>::min();
+
+// Where a contact that was lost comes up, in reference pixels: so far off the scene that no
+// object is there, so its release ends the press but clicks nothing.
+constexpr Vector2 kOffScene{-1e6f, -1e6f};
+
+// The pointer a contact holds, -1 if it holds none.
+template <typename Slots>
+int HeldPointer(const Slots& slots, SDL_FingerID id) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].down && slots[i].id == id) return int(i);
+  return -1;
+}
+
+// The contact goes down on the lowest free slot: the first one on the window is the primary
+// pointer. One that is down already (its release was lost) goes down again on its own slot.
+template <typename Slots>
+void PressContact(Slots& slots, PointerInput& input, SDL_FingerID id, Vector2 at) {
+  int pointer = HeldPointer(slots, id);
+  if (pointer < 0) {
+    auto slot = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.down; });
+    if (slot == slots.end()) return;  // more contacts than pointers: the extra ones are ignored
+    slot->down = true;
+    slot->id = id;
+    pointer = int(slot - slots.begin());
+  }
+  input.Down(pointer, at);
+}
+
+// Moves and releases of a contact that holds no slot (it was ignored, or dropped since) do nothing.
+template <typename Slots>
+void MoveContact(const Slots& slots, PointerInput& input, SDL_FingerID id, Vector2 at) {
+  const int pointer = HeldPointer(slots, id);
+  if (pointer >= 0) input.Move(pointer, at);
+}
+
+template <typename Slots>
+void LiftContact(Slots& slots, PointerInput& input, SDL_FingerID id, Vector2 at) {
+  const int pointer = HeldPointer(slots, id);
+  if (pointer < 0) return;
+  slots[size_t(pointer)].down = false;
+  input.Up(pointer, at);
+}
+
+// Ends every press still held, clicking nothing: the window may never hear of their releases.
+template <typename Slots>
+void DropContacts(Slots& slots, PointerInput& input) {
+  for (auto& slot : slots)
+    if (slot.down) LiftContact(slots, input, slot.id, kOffScene);
+}
 }  // namespace
 
 SdlApp::SdlApp(Runtime& runtime)
     : runtime_(runtime), draw_list_(std::make_unique<DrawList>()), shown_list_(std::make_unique<DrawList>()) {
+  // One slot per pointer, shared by the fingers and the mouse (kMouseContact).
   fingers_.resize(PointerInput::kMaxPointers);
 }
 
@@ -132,6 +188,9 @@
 }
 
 void SdlApp::Close() {
+  // The runtime outlives the window: a press held now must not stay down in it, nor keep its
+  // slot when the window is opened again.
+  if (window_) DropContacts(fingers_, runtime_.input());
   if (video_started_) Clipboard::SetWriter(nullptr);
   if (audio_) {
     if (runtime_.audioOutput() == audio_.get()) runtime_.SetAudioOutput(nullptr);
@@ -182,6 +241,10 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
       else redraw_frames_ = 10;  // shown, exposed, resized, moved to another screen: draw it again
+      // With the window out of the player's hands a release may go elsewhere: what is held ends here.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+          e.window.event == SDL_WINDOWEVENT_HIDDEN)
+        DropContacts(fingers_, input);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -195,43 +258,39 @@
       else if (e.key.keysym.sym == SDLK_F2 && on_debug_key_) on_debug_key_();
       else if (e.key.keysym.sym == SDLK_F12) capture_requested_ = save_capture_ = true;
       break;
-    // The left mouse button is the primary pointer. Mouse events SDL makes up from touches are
-    // left out: the touch itself is handled below.
+    // The left mouse button is a contact like a finger: the primary pointer unless a finger was
+    // down first. Mouse events SDL makes up from touches are left out: the touch itself is
+    // handled below.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        input.Down(0, WindowPointToReference(float(e.button.x), float(e.button.y)));
+        PressContact(fingers_, input, kMouseContact, WindowPointToReference(float(e.button.x), float(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
       if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-        input.Move(0, WindowPointToReference(float(e.motion.x), float(e.motion.y)));
+        MoveContact(fingers_, input, kMouseContact, WindowPointToReference(float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        input.Up(0, WindowPointToReference(float(e.button.x), float(e.button.y)));
+        LiftContact(fingers_, input, kMouseContact, WindowPointToReference(float(e.button.x), float(e.button.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Touches SDL makes up from the mouse are left out: the mouse itself is handled above, and
+      // one press must not hold two pointers.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // Touch positions are fractions of the window.
       int ww = 1, wh = 1;
       SDL_GetWindowSize(window_, &ww, &wh);
-      Vector2 ref = WindowPointToReference(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-      auto slot = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.down && f.id == e.tfinger.fingerId; });
+      const Vector2 ref = WindowPointToReference(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
+      const SDL_FingerID id = e.tfinger.fingerId;
       if (e.type == SDL_FINGERDOWN) {
-        if (slot != fingers_.end()) break;
-        // The lowest free slot: the first finger on the screen is the primary pointer.
-        slot = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.down; });
-        if (slot == fingers_.end()) break;  // more fingers than pointers: the extra ones are ignored
-        *slot = {true, e.tfinger.fingerId};
-        input.Down(int(slot - fingers_.begin()), ref);
-      } else if (slot != fingers_.end()) {
-        int pointer = int(slot - fingers_.begin());
-        if (e.type == SDL_FINGERMOTION) {
-          input.Move(pointer, ref);
-        } else {
-          slot->down = false;
-          input.Up(pointer, ref);
-        }
+        // A finger that is down already is not pressed again.
+        if (HeldPointer(fingers_, id) < 0) PressContact(fingers_, input, id, ref);
+      } else if (e.type == SDL_FINGERMOTION) {
+        MoveContact(fingers_, input, id, ref);
+      } else {
+        LiftContact(fingers_, input, id, ref);
       }
       break;
     }
